Moving an item with a very long name to the Trash fails. The record beside it carries the item's name plus ".trashinfo", so a name the file system accepts can still be too long for its record, and `moveToTrash` answers false. The " 2", " 3" numbering can push a slightly shorter name over the same limit.

Such items should go to the Trash under a shortened name that keeps its number and its usual extension, without splitting a character. The record must still hold the full original path. Names that fit today must keep exactly the name they get now.

The record of an item is created at `joinPath(infos, nom + QStringLiteral(".trashinfo"))`, which makes its file name ten bytes longer than `nom`. Common file systems accept 255 bytes in one file name, so a record can only be created when `nom` has at most 245 bytes. An item may legitimately have a name of 246 to 255 bytes, and for such an item `fiche.open` fails. The record does not exist either, so `existe(fiche.fileName())` is false and the function returns false. The user sees an ordinary file that refuses to be thrown away, with nothing to explain why.

The limit counts bytes, not characters, so names in many scripts reach it quickly. Take a name of 81 characters of three UTF-8 bytes each, followed by ".pdf". That is 243 + 4 = 247 bytes, a valid file name, but its record would need 257 bytes. Today `numerote` returns this name unchanged for n = 1 and the move is refused. With the new code one character goes, which leaves 240 + 4 = 244 bytes, and the record takes 254 bytes and can be created.

Numbering has the same problem a little earlier. A name made of 240 letters "a" and ".pdf" has 244 bytes, and its record has 254, so the first such item goes through. For a second one, `numerote` inserts " 2" and returns 246 bytes, whose record would take 256, and the move fails. The length therefore has to be checked on the complete candidate, number included. With the new code one "a" is dropped, the candidate has 245 bytes and the record exactly 255.

I put the shortening inside `numerote`, because that function already decides where the number goes relative to the extension. Cutting `info.fileName()` once before numbering would be simpler, but it would need a reserve for the largest number and would shorten names that fit as they are. Cutting after numbering would remove the extension or the number, and losing the number would produce the same candidate again and again. Inside `numerote` only the part before the number gets shorter, and only by as much as that number requires.

The check itself should not repeat the suffix length as a bare ten. A small helper, `nomFiche`, builds the record name, and both the length check `tient` and the creation of the record use it, so the two cannot drift apart. `tient` measures the result of `QFile::encodeName`, which gives the bytes the system receives. If the record name fits, the item's name fits as well, because it is the shorter of the two.

What counts as an extension needs care. `numerote` splits at the last dot, and a title such as "1. " followed by 250 letters has a dot at index 1, so its "extension" is 252 bytes long. Keeping that whole would leave nothing useful to cut. When the candidate does not fit and the ending is over 32 bytes, I treat the whole name as its beginning and cut it at the end: those 253 bytes become 245. This rule only applies to candidates that are too long, so a short name with an odd dot still gets its number in the same place as now.

Shortening must not produce invalid text. `QString` holds UTF-16, so removing one unit could leave half of a surrogate pair, for instance in a name ending with an emoji. `sansDernier` removes both units of a pair together. It can still separate a combining accent from its letter, which is harmless here because the result remains a valid name and is only used inside the Trash. The loop always ends: the number takes at most five bytes for n below 10000 and the kept extension at most 32, so the candidate fits long before the beginning is empty.

Two different long names can shorten to the same text. That needs no extra handling as long as a taken name leads to the next number. The record is opened with `NewOnly` and an existing one makes the loop continue, so the second item gets " 2" with its beginning cut a little further.

The record's content stays as it is. `Path=` is written from `item`, the item's own full path, and not from `nom`, so a file manager can restore the original name even when the Trash holds a shorter one. A comment at that spot is worthwhile, because someone could otherwise "correct" the path to match the name in the Trash. I keep 255 as a fixed limit instead of asking each file system; one with a smaller limit would still refuse the longest names, as it does now.

Tests should cover the boundaries: a 245-byte name that keeps its name, a 246-byte name that goes in shortened with its extension, and a second copy of the 244-byte example whose name in the Trash contains " 2". A name of multi-byte characters should come out as valid text, and the record should contain the complete percent-encoded original path. Names such as "Nom" and "Nom 2" should come out unchanged, since for n below 2 the beginning and the extension simply join up again into `nom`.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "platform/roots.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The longest file name the file system takes, in bytes.
+constexpr qsizetype nomMax = 255;
+// The longest ending still kept as an extension when a name has to be cut, in bytes.
+constexpr qsizetype extensionMax = 32;
+
+// The name of the record of an item lying in the Trash under this name.
+QString nomFiche(const QString& nom)
+{
+    return nom + QStringLiteral(".trashinfo");
+}
+
+// Whether an item can lie in the Trash under this name: its record has the longer
+// name of the two, and has to be made as well.
+bool tient(const QString& nom)
+{
+    return QFile::encodeName(nomFiche(nom)).size() <= nomMax;
+}
+
+// The text without its last character (both halves of a surrogate pair go together).
+QString sansDernier(const QString& texte)
+{
+    const bool paire = texte.size() > 1 && texte.back().isLowSurrogate()
+                       && texte.at(texte.size() - 2).isHighSurrogate();
+    return texte.chopped(paire ? 2 : 1);
+}
+
 bool existe(const QString& chemin)
 {
     const QFileInfo info(chemin);
@@ -22,14 +49,22 @@
 }
 
 // The name with " 2", " 3" … before its extension (a package keeps its ".app").
+// When the whole is too long for its record, the part before the number is cut, so
+// that the number and the extension stay; an ending too long to be an extension is
+// cut like the rest of the name.
 QString numerote(const QString& nom, int n)
 {
-    if (n < 2)
-        return nom;
+    const QString numero = n < 2 ? QString() : QStringLiteral(" %1").arg(n);
     const qsizetype point = nom.lastIndexOf(u'.');
-    if (point <= 0)
-        return nom + QStringLiteral(" %1").arg(n);
-    return nom.left(point) + QStringLiteral(" %1").arg(n) + nom.mid(point);
+    QString debut = point > 0 ? nom.left(point) : nom;
+    QString extension = point > 0 ? nom.mid(point) : QString();
+    if (!tient(debut + numero + extension) && QFile::encodeName(extension).size() > extensionMax) {
+        debut = nom;
+        extension.clear();
+    }
+    while (!tient(debut + numero + extension))
+        debut = sansDernier(debut);
+    return debut + numero + extension;
 }
 
 } // namespace
@@ -69,12 +104,14 @@
             continue;
         // The record is made first and only when its name is free: it reserves the
         // name against another program moving an item of the same name.
-        QFile fiche(joinPath(infos, nom + QStringLiteral(".trashinfo")));
+        QFile fiche(joinPath(infos, nomFiche(nom)));
         if (!fiche.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (existe(fiche.fileName()))
                 continue;
             return false;
         }
+        // The path is the item's own, written whole: it gives back the full name even
+        // when the name in the Trash had to be cut.
         const QByteArray texte = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(item, "/")
                                  + QByteArrayLiteral("\nDeletionDate=")
                                  + clock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + '\n';
